When a JSON Lines check in these tests meets a malformed line, or a starting-user case fails, the failure output does not identify which line or case was at fault. Make both failures identify it, so a broken run can be diagnosed from its output alone.

The loop over `std::getline` hands each `strLine` to `nlohmann::json::parse` on its own and lets any exception escape. The test does fail, but the message describes a position inside the string that was parsed. As that string is always a single line, the library reports line 1 whichever line of the text is bad. The starting-user loop has a similar gap: its `SCOPED_TRACE` shows only `c.szEnvironment`, although a case is defined by `szOnRecord` as well. Two cases share "bob", so their traces read the same.

In the parser I want to catch `nlohmann::json::parse_error`, record a failure with the line number and the line's text, and then rethrow. Swallowing the exception would let the caller go on with a shortened vector and bury the cause under follow-on failures. Rethrowing keeps the strictness about blank lines. The number can come from `vecObjects.size()` plus one, because each earlier line has added exactly one element. I print the text through `::testing::PrintToString`, since a broken line may hold bytes that are not printable, and quoting makes an empty line visible.

For the trace, a small lambda can turn a `const char *` into quoted text or `(unset)`, and the trace can use it for both pointers. Both can be null, so building a `std::string` from them directly is not safe. The quotes matter too: the case with an empty environment value gives an empty trace text today, which is easy to overlook.

Take a text whose second line is blank. Today the exception points at line 1 of an empty string; with the change, a failure beginning `line 2 is not valid JSON: ""` comes first, and the same exception follows. For the case with "bob" and "alice", the trace today is `bob`; it becomes `environment "bob", on record "alice"`, while the other "bob" case ends in `on record (unset)`. Valid lines still parse into the same objects, and the table's expected results stay as they are, so no separate test is needed for what is purely failure output.

@@ -56,7 +56,15 @@
     std::istringstream stream(strText);
     std::string strLine;
     while (std::getline(stream, strLine)) {
-        vecObjects.push_back(nlohmann::json::parse(strLine));
+        try {
+            vecObjects.push_back(nlohmann::json::parse(strLine));
+        } catch (const nlohmann::json::parse_error &e) {
+            // Every earlier line was stored, so the count gives this line's number. The parser sees
+            // one line at a time and would always call it line 1.
+            ADD_FAILURE() << "line " << (vecObjects.size() + 1) << " is not valid JSON: "
+                          << ::testing::PrintToString(strLine) << ": " << e.what();
+            throw;
+        }
     }
     return vecObjects;
 }
@@ -255,8 +263,14 @@
         {nullptr, nullptr, 2, "untouched"},
         {"bob", "alice", 0, "alice"},
     };
+    // Two cases share the environment value "bob", so the trace names the recorded option as well.
+    // The quotes tell an empty value from an unset one.
+    const auto describe = [](const char *szText) {
+        return szText ? "\"" + std::string(szText) + "\"" : std::string("(unset)");
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.szEnvironment ? c.szEnvironment : "(unset)");
+        SCOPED_TRACE("environment " + describe(c.szEnvironment) + ", on record " +
+                     describe(c.szOnRecord));
         if (c.szEnvironment) {
             setenv("IDX_JOB_STARTED_BY", c.szEnvironment, 1);
         } else {
